The RTP header field tests check that calls which would go past a buffer are refused, but several of the limits are never tested where a value just fits. A bounds check that is one byte too strict could therefore pass. Please cover these exact fits: a buffer ending with the sequence number or the timestamp, the first-byte fields in one byte, the longest extension length that does not wrap, an extension length or CSRC word in the last bytes, a payload or CSRC growth that fills the buffer, and a CSRC added to an empty payload.

The tests around the size limits mostly look at what happens when something does not fit. That is the dangerous side, because a missing check there becomes an out-of-bounds access. However, a bounds check can also be wrong in the other direction: if it uses a strict comparison where equality should be allowed, it rejects a field that fits exactly. Such a mistake corrupts no memory, so AddressSanitizer says nothing about it, and only an assertion on the exact fit can expose it.

The parameter list of ShortBufferFields shows the gap clearly. It runs the sizes 0, 1, 2, 3, 7, 11, 12 and 15. The comment above the test says that the marker and type need 2 bytes, the sequence number 4, the timestamp 8 and the SSRC 12. The sizes 2 and 12 are therefore exact fits, but 4 and 8 are missing. The existing comment explains this choice: it aims at sizes one byte short of a field's end.

Take the timestamp as an example. Suppose its getter and setter demanded 9 bytes instead of 8. With the present sizes, 7 is too short under both rules and 11 is enough under both, so every expectation still holds. With size 8 in the list, the correct rule gives 0x03040506 and the wrong one gives 0, and the test fails. The sequence number has the same hole between 3 and 7, which size 4 closes.

I prefer adding 4 and 8 to the existing list over writing two separate tests, because the expectations are already expressed in terms of size and need no change. I do not add 16 there. The body expects the CSRC count to stay 0 for every size, and a first CSRC probably succeeds at 16 bytes. The comment above the list has to be rewritten, since it would otherwise describe only the short half of the pairs.

The same fixture can also serve the fields in the first byte. Version, padding, extension and the CSRC count share byte 0, so one byte is enough for all four and an empty buffer holds none of them. I write them in a second parameterized test instead of extending the first, because setting the X bit and a count changes how the packet is interpreted, which could interfere with the CSRC call already made there.

For that test I choose version 1, because the constructor writes version 2 and a setter that did nothing would otherwise go unnoticed. With padding and extension on and a count of 9, the byte is 01 1 1 1001 in binary, which is 0x79. At size 0, the version and the count must read as 0 and both flags as false. I compare the raw byte only when the size is at least 1, since an empty buffer has no byte to look at.

The wrapping test for the extension part begins with a length of 0x3FFF words, where 4 + 4 * 0x3FFF is 65536 and wraps to 0, so the header size is 12. One word less is the last length that does not wrap: 4 + 4 * 0x3FFE is 65532, and the fixed 12 bytes make 65544. I place that value first, so that the test steps across the limit from one side to the other. The static function gets the same expectation, because the comment requires the object and static versions to agree.

The value 65544 is useful for another reason. It is larger than 65535, so it also shows that only the extension part is reduced to 16 bits, not the complete result. If someone stored the sum in a 16-bit variable, the function would return 8 for this input, while the result for 0x3FFF would still be 12.

For an extension length, the interesting buffer is one that ends with the two length bytes. With X set and one CSRC, the length is at offsets 18 and 19, so a buffer of 20 bytes just contains it. A length of two words gives 12 + 4 + 4 + 8 = 28. If the check were too strict, the length would read as 0 and the result would be 20. The 28 bytes are more than the buffer has, but the size is reported as it stands, which the tev_rtp_packet.h header documents.

The payload size needs the same treatment. The nearby test ends with a refusal that leaves the packet size at 0, so I want an accepted call beside it. Fifteen CSRCs make a 72-byte header, and in a 76-byte buffer a payload of 4 fills it exactly. A payload of 5 must then be refused, and so must a payload of -1, both without changing anything. A final payload of 0 must be accepted and bring the packet down to 72 bytes, which shows that zero is not treated like a negative size.

Next come the CSRC words themselves. A read is limited by the buffer, not by the CC count, so in a 20-byte buffer entry 1 occupies bytes 16 to 19 and must be returned even though the count is 0. Entry 2 starts at byte 20 and must read as 0. I put the bytes 0x0A, 0x0B, 0x0C and 0x0D there, which also makes a wrong offset or byte order visible.

For growth, a 112-byte packet plus one CSRC needs 116 bytes. I use a buffer of 116 bytes and expect the call to succeed, with the payload bytes intact from offset 16 to the end. Checking the payload matters because all 100 bytes move by 4 and the last one lands on the final byte of the buffer. A second CSRC must then be refused, and a 115-byte buffer must refuse even the first, so the limit is pinned from both sides.

The last limit is the payload size at which adding a CSRC is refused. The existing case has a payload size of -8 and expects no change. Zero is the nearest valid value, and a packet of only 12 header bytes has it. Adding one CSRC must give 16 bytes, a count of 1 and a payload size that is still 0. A check written as less than or equal to zero would reject this legitimate packet, and the -8 case could not reveal it.

All of these expectations follow from the documented rules of CTevRtpPacket, so the library itself needs no change. Where a detail is not documented, such as the contents of entries skipped when the list grows by several at once, I make no assertion. The new cases use only the accessors and the helpers in packet_test, and no existing check is dropped or loosened.

@@ -91,6 +91,26 @@
 // nothing (under AddressSanitizer a missing check is an overflow report).
 class ShortBufferFields : public ::testing::TestWithParam<int> {};
 
+// Version, padding, extension and the CSRC count share byte 0, so one byte is enough for all four
+// and only the empty buffer holds none of them. Version 1 differs from the 2 of the constructor, so
+// a setter that does nothing is noticed.
+TEST_P(ShortBufferFields, FirstByteFieldsNeedOneByte) {
+  const int size = GetParam();
+  CTevRtpPacket p(size);
+  p.set_version(1);
+  p.set_pad_flag(true);
+  p.set_extension_flag(true);
+  p.set_contrib_src_count(9);
+  EXPECT_EQ(p.get_buffer_size(), size);
+  EXPECT_EQ(p.get_version(), size >= 1 ? 1u : 0u);
+  EXPECT_EQ(p.get_pad_flag(), size >= 1);
+  EXPECT_EQ(p.get_extension_flag(), size >= 1);
+  EXPECT_EQ(p.get_contrib_src_count(), size >= 1 ? 9 : 0);
+  if (size >= 1) {
+    EXPECT_EQ(p.get_buffer()[0], 0x79);  // 01 1 1 1001
+  }
+}
+
 // Each field is checked against its own end: marker and type need 2 bytes, the sequence number 4,
 // the timestamp 8 and the SSRC 12. At size 7 the sequence number still works, while the timestamp,
 // one byte short, is neither written nor read.
@@ -116,9 +136,11 @@
   EXPECT_EQ(p.get_contrib_src_count(), 0);
 }
 
-// Most sizes stop one byte short of a field's end (1, 3, 7, 11, 15), where an off-by-one in a
-// bounds check would show.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShortBufferFields, ::testing::Values(0, 1, 2, 3, 7, 11, 12, 15));
+// The sizes come in pairs around the end of a field: one byte short of it (0, 1, 3, 7, 11) and
+// exactly on it (1, 2, 4, 8, 12), so a bounds check that is off by one in either direction shows.
+// 15 is one byte short of a first CSRC.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortBufferFields,
+                         ::testing::Values(0, 1, 2, 3, 4, 7, 8, 11, 12, 15));
 
 TEST(RtpHeaderSize, ExtensionLengthCountsInWords) {
   // V=2 X=1 CC=2; extension length 3 at offset 22.
@@ -140,6 +162,11 @@
 TEST(RtpHeaderSize, ExtensionPartWrapsAt16Bits) {
   CTevRtpPacket p(40);
   p.get_buffer()[0] = 0x90;
+  p.get_buffer()[14] = 0x3F;  // 4 + 4 * 0x3FFE = 65532, which still fits 16 bits
+  p.get_buffer()[15] = 0xFE;
+  // Only the extension part is kept in 16 bits; the sum with the fixed 12 bytes is not.
+  EXPECT_EQ(p.get_header_size(), 65544);
+  EXPECT_EQ(CTevRtpPacket::get_header_size(p.get_buffer()), 65544);
   p.get_buffer()[14] = 0x3F;  // 4 + 4 * 0x3FFF = 65536 -> 0
   p.get_buffer()[15] = 0xFF;
   EXPECT_EQ(p.get_header_size(), 12);
@@ -159,6 +186,16 @@
   EXPECT_EQ(p.get_header_size(), 20);
 }
 
+// The buffer ends with the two length bytes, offsets 18-19, so the length can just be read. Two
+// words give 12 + 4 + 4 + 8 = 28; a check that is one byte too strict would give 20.
+TEST(RtpHeaderSize, ExtensionLengthInTheLastTwoBytesIsRead) {
+  CTevRtpPacket p(20);
+  p.get_buffer()[0] = 0x91;  // X=1 CC=1
+  p.get_buffer()[19] = 0x02;
+  EXPECT_EQ(p.get_header_size(), 28);
+  EXPECT_EQ(CTevRtpPacket::get_header_size(p.get_buffer()), 28);
+}
+
 // Fifteen CSRCs give 12 + 60 = 72, and the result is not cut to the 16-byte buffer. Callers must
 // compare it with the buffer size themselves, as set_payload_size does when it refuses and leaves
 // the packet size at 0.
@@ -168,6 +205,25 @@
   EXPECT_EQ(p.get_header_size(), 72);
   p.set_payload_size(0);  // would need 72 bytes
   EXPECT_EQ(p.get_packet_size(), 0);
+}
+
+// The 72-byte header leaves 4 of the 76 bytes. A payload of 4 fills the buffer and is accepted, 5
+// is one byte too many, and 0 is a valid size while -1 is not.
+TEST(RtpHeaderSize, PayloadUpToTheEndOfTheBufferIsAccepted) {
+  CTevRtpPacket p(76);
+  p.get_buffer()[0] = 0x8F;
+  p.set_payload_size(4);
+  EXPECT_EQ(p.get_payload_size(), 4);
+  EXPECT_EQ(p.get_packet_size(), 76);
+  EXPECT_EQ(p.get_payload_ptr(), p.get_buffer() + 72);
+  const auto before = SnapshotOf(p);
+  p.set_payload_size(5);
+  EXPECT_EQ(SnapshotOf(p), before);
+  p.set_payload_size(-1);
+  EXPECT_EQ(SnapshotOf(p), before);
+  p.set_payload_size(0);
+  EXPECT_EQ(p.get_payload_size(), 0);
+  EXPECT_EQ(p.get_packet_size(), 72);
 }
 
 // Null gives 0 or null, so these three can be called without a check first.
@@ -265,6 +321,45 @@
   EXPECT_EQ(roomy.get_packet_size(), 172);
 }
 
+// One CSRC takes the packet from 112 to 116 bytes, exactly the buffer size, and the last payload
+// byte moves to the last byte of the buffer. After that there is no room for a second one.
+TEST(RtpContribSource, GrowthThatFillsTheBufferIsAccepted) {
+  Bytes bytes = packet_test::MediaPacket(100);
+  CTevRtpPacket tight(116);
+  tight.from_buffer(bytes.data(), 112);
+  tight.set_contrib_source(0, 0x0A0B0C0Du);
+  EXPECT_EQ(tight.get_contrib_src_count(), 1);
+  EXPECT_EQ(tight.get_contrib_source(0), 0x0A0B0C0Du);
+  EXPECT_EQ(tight.get_packet_size(), 116);
+  EXPECT_EQ(tight.get_payload_size(), 100);
+  const Bytes payload(tight.get_buffer() + 16, tight.get_buffer() + 116);
+  EXPECT_EQ(payload, Bytes(bytes.begin() + 12, bytes.end()));
+  const auto tight_before = SnapshotOf(tight);
+  tight.set_contrib_source(1, 1);
+  EXPECT_EQ(SnapshotOf(tight), tight_before);
+
+  // With one byte less, the first CSRC is refused too.
+  CTevRtpPacket cramped(115);
+  cramped.from_buffer(bytes.data(), 112);
+  const auto cramped_before = SnapshotOf(cramped);
+  cramped.set_contrib_source(0, 1);
+  EXPECT_EQ(SnapshotOf(cramped), cramped_before);
+}
+
+// Reading is limited by the buffer, not by the count, which is 0 here. Entry 1 is bytes 16-19, the
+// last word of the buffer, and entry 2 would start right behind it.
+TEST(RtpContribSource, TheLastWordOfTheBufferIsRead) {
+  CTevRtpPacket p(20);
+  p.get_buffer()[16] = 0x0A;
+  p.get_buffer()[17] = 0x0B;
+  p.get_buffer()[18] = 0x0C;
+  p.get_buffer()[19] = 0x0D;
+  EXPECT_EQ(p.get_contrib_src_count(), 0);
+  EXPECT_EQ(p.get_contrib_source(0), 0u);
+  EXPECT_EQ(p.get_contrib_source(1), 0x0A0B0C0Du);
+  EXPECT_EQ(p.get_contrib_source(2), 0u);
+}
+
 // 0x82 claims two CSRCs, a 20-byte header in a 12-byte packet, so the payload size is 12 - 20 =
 // -8. Adding a CSRC would have to move that many bytes, so the call is refused.
 TEST(RtpContribSource, NegativePayloadSizeIsRefused) {
@@ -276,4 +371,20 @@
   EXPECT_EQ(SnapshotOf(p), before);
 }
 
+// A payload size of 0 is the smallest valid one: there is nothing to move, but the list still
+// grows, and the packet goes from 12 to 16 bytes.
+TEST(RtpContribSource, EmptyPayloadIsAccepted) {
+  Bytes bytes = packet_test::MediaPacket(0);
+  CTevRtpPacket p(bytes.data(), 12);
+  EXPECT_EQ(p.get_payload_size(), 0);
+  p.set_contrib_source(0, 0x01020304u);
+  EXPECT_EQ(p.get_contrib_src_count(), 1);
+  EXPECT_EQ(p.get_packet_size(), 16);
+  EXPECT_EQ(p.get_payload_size(), 0);
+  Bytes expected(bytes.begin(), bytes.end());
+  expected[0] = 0x81;
+  expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(packet_test::PacketOf(p), expected);
+}
+
 }  // namespace
